The scripted dialog service is checked by one long test that runs fifteen dialogs against a single queue and then looks up records by fixed position. Adding a dialog early in it breaks unrelated checks further down, and a failure says little about which behaviour is wrong. Please rework it so that each behaviour is checked separately, keeping the present checks. Also pin down what is still loose: which folder a left-over answer delivers, that cancelled folder and file dialogs keep the caller's value, and how each kind of dialog behaves when nothing is queued.

The scripted half of these tests is a single function, AnswersInOrderAndRecords. It queues five answer lines, tries seven malformed ones, runs five dialogs, runs two that find no fitting answer, and then goes through folder, file and window dialogs with the same TScriptedDialogService. Only near the end does it look at most of the records. What it checks is worth checking, but it all depends on one shared history.

The cost shows in the numbers. The closing comment has to add five, two, one, four and three to explain why Shown has 15 entries, and it derives from the same sum that the first open dialog is index 8. Logged[5] depends on the five dialogs at the start in the same way. These positions say nothing about the service. They only describe the order in which this particular test happens to make its calls.

Suppose I put one more message box among the first five dialogs. The open record moves from index 8 to index 9, so the check on Shown()[8] reads the folder record instead. The size becomes 16, and Logged[5] no longer holds the error box. Two checks fail, and the ASSERT on the size ends the test before Logged[5] is even compared, although the service is right. With separate tests, the same extra box changes only the count of 5 in the test about answer order.

The shared history also hides a weak check. The folder answer "/y" is queued early, two dialogs of other kinds pass it by, and SelectDirectory("f", D) finally takes it. Only the boolean result is checked there. D holds "/tmp/x" from an earlier browse, so a service that returned true and left D alone would pass. In the new test D starts as "/start" and has to become "/y", which shows that the answer that waited is the one delivered.

Cancelling has a similar gap. After the cancelled folder browse nothing looks at D, and after the cancelled open and save dialogs nothing looks at F. The TDialogService contract says that the chosen folder replaces the caller's value and that false means the user cancelled, so a cancelled dialog has no choice to write back. I therefore expect D to stay "/tmp/x", and F to stay "/tmp/a.adb" after the cancelled open and "/tmp/b.adb" after the cancelled save.

I considered keeping the one test and replacing the literal positions with named ones, or searching Shown for the first open record. Either would make the reads less brittle, but the dialogs would still share a queue, and an early mistake would still spoil everything after it. Separate tests remove the dependency itself, and the name of a failing test then tells which rule is broken.

Separate tests need the same few things, so a fixture is the natural place for them: the service, the Logged texts filled through OnShow, and the file dialog options that three of the tests use. I keep the suite name ScriptedDialogServiceTest, so a filter on that suite still selects these tests. The single test name AnswersInOrderAndRecords goes away, and a filter that spells it out would have to change.

Two details of the fixture need care. Inside kv::ui an unqualified testing finds kv::testing before GoogleTest's namespace, so the base class has to be written ::testing::Test. Also, two of the tests construct a QDialog, which needs a QApplication. The present test creates its window without making one, so it probably relies on an earlier test or on the program's start-up. The fixture calls kv::testing::TestApp(), which creates the application on first use and afterwards returns the same one, so each test can run alone.

Queue wraps the loop over AddAnswer. An ASSERT inside a helper only leaves the helper, not the test that called it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused line then still ends the test, as the ASSERT_TRUE in the present loops does. TearDown compares the number of logged texts with the number of kept records, because OnShow and Shown have to agree for every kind of dialog, and this way no single test has to remember the check.

The answer lines get a test that shows no dialog at all. It takes the nine valid lines the present test already uses and checks Pending after each of them, so it rises from 1 to 9. The malformed lines must then leave it at 9. Today a wrongly queued line is noticed only after five dialogs have run, when Pending should be 0. The new check stands right behind the refusals.

The test about order keeps its five dialogs in one function on purpose, because answers of different kinds leaving one queue in sequence is exactly what it is about. The test about an answer of another kind keeps the situation where "/y" stands in front of a later answer. I queue "open /tmp/a.adb" behind it and take the folder first and the file second, which leaves Unanswered at 2.

An empty queue deserves its own test, because today only a window dialog meets a truly empty queue; the message and input boxes find the folder answer waiting. The new test runs a message box, an input box, a folder browse, an open dialog, a save dialog and a window with nothing queued. It expects mrCancel or false, an untouched value, and 6 for both Unanswered and the record count. That follows from the stated rule that a missing answer closes the dialog without a choice. I leave the record texts of the folder and save dialogs unasserted, since no present check settles their wording.

The window test keeps both answer functions and the third showing with nothing queued. Pending is now read between the calls: it is 2 before the first window, 1 after it and 0 after the second. This separates the window whose answer makes no choice from the one that has no answer, although both return mrCancel.

The record checks come last and have four dialogs of their own. An input box opened with "old" and answered with "new" must leave V as "new" while its record still says "old". The error box with no answer is now Logged[2] instead of Logged[5], with the same expected text. A last input box without masking must record Masked as false, because so far only the true case is checked. The expected strings for the message, input, open and window records stay as they are, so the service is held to everything it is held to now.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/ui/QtDialogService.h"
 #include "platform/ui/ScriptedDialogService.h"
@@ -24,8 +26,9 @@
 // Puts the same kinds of dialog to two services, one that opens real Qt widgets and one that
 // answers from a queue. With real widgets, a callback is set up first with OnNextModal; it
 // inspects the dialog, acts on it and closes it, and only then does the blocking call return for
-// its result to be checked. The scripted test queues answers, makes the calls in a fixed order and
-// then reads the records by index, so adding a call in the middle shifts the later indexes.
+// its result to be checked. The scripted tests queue answers, make the calls in a fixed order and
+// then read the records by index. Each of them has a service of its own, so an index counts only
+// the calls of that one test.
 QPushButton* ButtonWithText(QMessageBox* Box, const QString& Text) {
   // Qt keeps the mnemonic ampersand in a button's text, so the text to look for is "&Yes", not
   // "Yes".
@@ -232,19 +235,52 @@
 
 // The scripted service answers in order, records every dialog, and treats a
 // dialog whose answer is missing or of another kind as closed without choice.
-TEST(ScriptedDialogServiceTest, AnswersInOrderAndRecords) {
+class ScriptedDialogServiceTest : public ::testing::Test {
+ protected:
+  ScriptedDialogServiceTest() {
+    // Some of the tests make real windows, which need the application to be there first.
+    kv::testing::TestApp();
+    S.OnShow = [this](const TDialogRecord& R) { Logged.push_back(R.ToText()); };
+  }
+
+  // OnShow has to report every dialog that Shown keeps, whatever its kind.
+  void TearDown() override { EXPECT_EQ(Logged.size(), S.Shown().size()); }
+
+  // Queues answers written as lines. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused line
+  // ends the test and not just this function.
+  void Queue(std::initializer_list<const char*> Lines) {
+    for (const char* Line : Lines) ASSERT_TRUE(S.AddAnswer(Line)) << Line;
+  }
+
+  const TFileDialogOptions O{"Open", "Wrenlow|*.adb", "adb", "/"};
   TScriptedDialogService S;
-  // Only the first space after the word parts it from the value, so "input  two words " answers
-  // with " two words ", both outer spaces kept.
-  for (const char* Line : {"message All", "input  two words ", "input-cancel", "folder /tmp/x", "folder-cancel"})
+  std::vector<QString> Logged;  // the records given to OnShow, as text
+};
+
+// A well-formed line queues one answer, a malformed one is refused.
+TEST_F(ScriptedDialogServiceTest, AnswerLinesAreQueuedOrRefused) {
+  size_t Queued = 0;
+  for (const char* Line : {"message All", "input  two words ", "input-cancel", "folder /tmp/x", "folder-cancel",
+                           "open /tmp/a.adb", "open-cancel", "save /tmp/b.adb", "save-cancel"}) {
     ASSERT_TRUE(S.AddAnswer(Line)) << Line;
-  // Refused lines must queue nothing, or Pending would not be 0 after the five dialogs below.
+    ++Queued;
+    EXPECT_EQ(S.Pending(), Queued) << Line;
+  }
+  // Refused lines must queue nothing, so Pending has to be the same after them.
   // Result names depend on case, input and folder need a value, and input-cancel takes none.
   for (const char* Bad : {"message Maybe", "message yes", "input", "folder", "input-cancel x", "press Yes", ""})
     EXPECT_FALSE(S.AddAnswer(Bad)) << Bad;
 
-  std::vector<QString> Logged;
-  S.OnShow = [&](const TDialogRecord& R) { Logged.push_back(R.ToText()); };
+  EXPECT_EQ(S.Pending(), Queued);
+  EXPECT_EQ(S.Shown().size(), 0u);  // queueing alone shows no dialog
+}
+
+// Answers of different kinds come out in the order in which they were queued.
+TEST_F(ScriptedDialogServiceTest, AnswersInOrder) {
+  // Only the first space after the word parts it from the value, so "input  two words " answers
+  // with " two words ", both outer spaces kept.
+  ASSERT_NO_FATAL_FAILURE(
+      Queue({"message All", "input  two words ", "input-cancel", "folder /tmp/x", "folder-cancel"}));
 
   EXPECT_EQ(S.MessageDlg("Overwrite a\r\nWith file b", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbAll),
             TModalResult::mrAll);
@@ -257,10 +293,15 @@
   EXPECT_TRUE(S.SelectDirectory("Select destination folder ...", D));
   EXPECT_EQ(D, "/tmp/x");
   EXPECT_FALSE(S.SelectDirectory("Select destination folder ...", D));
+  EXPECT_EQ(D, "/tmp/x");  // cancelling keeps the folder
   EXPECT_EQ(S.Pending(), 0u);
   EXPECT_EQ(S.Unanswered(), 0);
-
-  // Nothing queued: a message box counts as closed, an input box as cancelled.
+  EXPECT_EQ(S.Shown().size(), 5u);
+}
+
+// An answer is not used up by dialogs of another kind; it waits for one that it fits.
+TEST_F(ScriptedDialogServiceTest, AnswerOfAnotherKindStaysQueued) {
+  QString V = "kept";
   S.AnswerFolder("/y");
   // The folder answer just queued fits neither this call nor the next. Both go unanswered and
   // leave it in place, so Unanswered rises to 2 while Pending stays at 1.
@@ -269,9 +310,57 @@
   EXPECT_EQ(S.Unanswered(), 2);
   EXPECT_EQ(S.Pending(), 1u);
 
-  // File dialogs and the program's own windows.
-  for (const char* Line : {"open /tmp/a.adb", "open-cancel", "save /tmp/b.adb", "save-cancel"})
-    ASSERT_TRUE(S.AddAnswer(Line)) << Line;
+  // The input box that found no answer leaves the value alone.
+  EXPECT_EQ(V, "kept");
+
+  // The folder dialog takes "/y", which was queued before the file answer and stands in front of it.
+  ASSERT_NO_FATAL_FAILURE(Queue({"open /tmp/a.adb"}));
+  QString D = "/start";
+  EXPECT_TRUE(S.SelectDirectory("f", D));
+  EXPECT_EQ(D, "/y");
+  QString Name = "start.adb";
+  EXPECT_TRUE(S.OpenFileDialog(O, Name));
+  EXPECT_EQ(Name, "/tmp/a.adb");
+  EXPECT_EQ(S.Pending(), 0u);
+  EXPECT_EQ(S.Unanswered(), 2);
+}
+
+// With nothing queued, a dialog of any kind closes without a choice and is recorded all the same.
+TEST_F(ScriptedDialogServiceTest, EmptyQueueClosesEveryKind) {
+  EXPECT_EQ(S.MessageDlg("x", TMsgDlgType::mtError, mbOK), TModalResult::mrCancel);
+  QString V = "kept";
+  EXPECT_FALSE(S.InputQuery("c", "p", V));
+  EXPECT_FALSE(S.SelectDirectory("f", V));
+  EXPECT_FALSE(S.OpenFileDialog(O, V));
+  EXPECT_FALSE(S.SaveFileDialog(O, V));
+  EXPECT_EQ(V, "kept");
+  QDialog W;
+  EXPECT_EQ(S.ShowModal(W), TModalResult::mrCancel);
+  EXPECT_FALSE(W.isVisible());
+  EXPECT_EQ(S.Unanswered(), 6);
+  EXPECT_EQ(S.Shown().size(), 6u);
+}
+
+// Open and save dialogs hand back the queued name; cancelling keeps the one they were given.
+TEST_F(ScriptedDialogServiceTest, FileDialogAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Queue({"open /tmp/a.adb", "open-cancel", "save /tmp/b.adb", "save-cancel"}));
+  QString F = "start.adb";
+  EXPECT_TRUE(S.OpenFileDialog(O, F));
+  EXPECT_EQ(F, "/tmp/a.adb");
+  EXPECT_FALSE(S.OpenFileDialog(O, F));
+  EXPECT_EQ(F, "/tmp/a.adb");
+  EXPECT_TRUE(S.SaveFileDialog(O, F));
+  EXPECT_EQ(F, "/tmp/b.adb");
+  EXPECT_FALSE(S.SaveFileDialog(O, F));
+  EXPECT_EQ(F, "/tmp/b.adb");
+  EXPECT_EQ(S.Pending(), 0u);
+  EXPECT_EQ(S.Unanswered(), 0);
+  ASSERT_EQ(S.Shown().size(), 4u);
+  EXPECT_EQ(S.Shown()[0].ToText(), "open [Open] Wrenlow|*.adb");
+}
+
+// The program's own windows are answered by functions, one for each time a window is shown.
+TEST_F(ScriptedDialogServiceTest, WindowAnswers) {
   // A window answer is a function run on the window itself, so it can fill in fields before it
   // closes the window.
   S.AnswerWindow([](QDialog& W) {
@@ -279,17 +368,7 @@
     W.accept();
   });
   S.AnswerWindow([](QDialog&) {});  // closed without a choice
-  S.Pending();  // the queued folder answer is still at the head
-  // Takes "/y", which was queued before the file answers and stands in front of them.
-  EXPECT_TRUE(S.SelectDirectory("f", D));
-  const TFileDialogOptions O{"Open", "Wrenlow|*.adb", "adb", "/"};
-  QString F = "start.adb";
-  EXPECT_TRUE(S.OpenFileDialog(O, F));
-  EXPECT_EQ(F, "/tmp/a.adb");
-  EXPECT_FALSE(S.OpenFileDialog(O, F));
-  EXPECT_TRUE(S.SaveFileDialog(O, F));
-  EXPECT_EQ(F, "/tmp/b.adb");
-  EXPECT_FALSE(S.SaveFileDialog(O, F));
+  EXPECT_EQ(S.Pending(), 2u);
   QDialog W;
   W.setObjectName("frmPassword");
   W.setWindowTitle("Password");
@@ -297,16 +376,28 @@
   new QLineEdit(&W);
   EXPECT_EQ(S.ShowModal(W), TModalResult::mrOk);
   EXPECT_EQ(W.findChild<QLineEdit*>()->text(), "typed");
+  EXPECT_EQ(S.Pending(), 1u);
   EXPECT_EQ(S.ShowModal(W), TModalResult::mrCancel);
+  EXPECT_EQ(S.Pending(), 0u);
   EXPECT_EQ(S.ShowModal(W), TModalResult::mrCancel);  // nothing queued
   EXPECT_FALSE(W.isVisible());
   EXPECT_EQ(S.Shown().back().ToText(), "window [Password] frmPassword (unanswered)");
-  EXPECT_EQ(S.Shown()[8].ToText(), "open [Open] Wrenlow|*.adb");
-
-  // Unanswered dialogs are recorded too: five at first, two that found no fitting answer, one
-  // folder, four file dialogs and three windows make 15. The first open dialog is therefore index
-  // 8.
-  ASSERT_EQ(S.Shown().size(), 15u);
+  EXPECT_EQ(S.Shown().size(), 3u);
+}
+
+// A record describes the dialog as it was opened and tells when no answer was there for it.
+TEST_F(ScriptedDialogServiceTest, RecordsDescribeDialogsAsOpened) {
+  ASSERT_NO_FATAL_FAILURE(Queue({"message All", "input new"}));
+  EXPECT_EQ(S.MessageDlg("Overwrite a\r\nWith file b", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbAll),
+            TModalResult::mrAll);
+  QString V = "old";
+  EXPECT_TRUE(S.InputQuery("Enter password", "Password: ", V, true));
+  EXPECT_EQ(V, "new");
+  // Nothing is queued for these two. Unanswered dialogs are recorded too, which makes four.
+  EXPECT_EQ(S.MessageDlg("x", TMsgDlgType::mtError, mbOK), TModalResult::mrCancel);
+  EXPECT_FALSE(S.InputQuery("c", "p", V));
+  ASSERT_EQ(S.Shown().size(), 4u);
+  ASSERT_EQ(Logged.size(), 4u);
   // The record holds the value the box was opened with, not the answer that V received.
   EXPECT_EQ(S.Shown()[1].Value, "old");
   EXPECT_TRUE(S.Shown()[1].Masked);
@@ -314,7 +405,9 @@
   EXPECT_EQ(Logged.front(), "message [Confirm] Overwrite a\\nWith file b");
   // Two spaces stand before "(masked)": one ends the prompt, the other parts it from the mark.
   EXPECT_EQ(Logged[1], "input [Enter password] Password:  (masked)");
-  EXPECT_EQ(Logged[5], "message [Error] x (unanswered)");
+  EXPECT_EQ(Logged[2], "message [Error] x (unanswered)");
+  EXPECT_EQ(S.Shown()[3].Value, "new");
+  EXPECT_FALSE(S.Shown()[3].Masked);
 }
 
 }  // namespace
